When the core fails to take a snapshot of the generator's states, Gen2UseSt still replaces the stored network residuals and may reset the satellite antenna table for the new mode. The earlier snapshot then no longer matches the data used with it. Likewise, when the core fails to compute an epoch, UseSt2Obs still disables satellites and fills network residuals on whatever epoch the receiver holds, which may be an earlier, finished one. A failed core call should leave the residuals, the antenna state and the receiver's epoch as they were. Return codes and the reported term flags must stay the same.

Both functions treat a failed core call as if it had succeeded for a few steps too long. In Gen2UseSt, rc is set by KXMVOGen2UseSt, but it is tested only after the block that holds the generator's lock. Before that test the function has already copied or dropped the region's residuals and called CheckAtxModeSwitch. In UseSt2Obs, DisableIncompleteSvs and the residual block run without looking at rc at all, and the present comment says so openly: "Runs whatever the core returned".

The snapshot case matters because the core keeps a ring of use states, and a failed snapshot probably leaves the previous slot current. If the worker goes on producing epochs from that slot, which still has to be checked in the caller, it combines old states with residuals from a newer moment, or even from another region or generator. The antenna part is worse. A mode change frees the table, and the load that should follow belongs to JudgeSvAtx, which is not reached when rc is non-zero. The older states are then left without their antenna corrections until some later snapshot succeeds.

Take antennas loaded in mode 1, a generator that now requires mode 2, and a snapshot that fails with KXMVO_NO_STATES, which is 34005. Today the residuals are replaced, CheckAtxModeSwitch(2) resets the antenna state, and the function returns 34005. With the copy and the mode check conditional on rc being 0, the function still returns 34005, but mode 1 and the earlier residuals stay in place. The next successful snapshot sees the same required mode and makes the switch then, so nothing is lost by waiting.

The epoch case follows from the term flags. The core documents that it delivers them only once the epoch is complete, so after KXMVO_TOO_OLD, 34008, they are probably still 0. With flags equal to 0, both iono and tropo come out true, because neither grid bit is set. If residualsOn is true and a residual set is held, the block is entered: it clears the residual records and fills them again. The tropo fill probably also adds its value to the code and phase of the signals. If the core gave up before opening a new epoch, the current epoch is the previous one, and a correction of 0.10 m on a signal would become 0.20 m. With the rc test in the condition, the block is skipped and the value stays at 0.10 m. For a completed epoch, rc is 0 and the condition decides exactly as it does now.

DisableIncompleteSvs is less harmful in that situation, since a required mask of 0 asks for no terms. I still want it under the same condition, because its safety would otherwise rest on the core never handing out partial flags with an error. The removed counter stays 0 when the call is skipped, so the debug line about removed satellites is not printed.

In UseSt2Obs I prefer conditions on the two steps to an early return right after the core call. More work follows the residual block, probably including the warning about missing antennas, and an early return would silence it for failed epochs. The term flags are also handed to the caller before either step, so that output does not change.

In Gen2UseSt I put the residual copy and the mode check inside one rc test within the locked block and keep the existing return after it. The lock is still needed around the copy, because the residual set belongs to the generator. On failure, required is not read from the generator, which is harmless because the function returns before anything uses it. The return value is the same rc as before.

A test should pin down two things. After a failing snapshot, the residuals pointer, its contents, atxLoadedMode and atxStatus are what they were before the call. After a failing UseSt2Obs on a receiver that already has a finished epoch, the code, phase, satellite flags and net_residuals of that epoch are unchanged. Both also need a successful counterpart, so that the conditions cannot suppress the normal path unnoticed.

@@ -181,7 +181,8 @@
 
 // The generator's lock is held for the state conversion, the residual copy and the ATX mode check;
 // filter work and ATX judging run after it is released. Returns -2 or -3 for a missing generator
-// or control. On success the result comes from JudgeSvAtx.
+// or control. On success the result comes from JudgeSvAtx. When the state conversion fails, its code
+// is returned and the residual copy, the antenna table and the ATX state stay as they were.
 int KXMVOCtl::Gen2UseSt(GpsTime s, const std::shared_ptr<MirvoSsrGenCtl>& gen, bool reset) {
     if (!gen) return -2;
     int rc = 0;
@@ -195,22 +196,26 @@
         uint32_t progress = 1000;
         rc = KXMVOGen2UseSt(ctl, core, s.week, &progress, debugFile, s.sec);
 
-        // The current region's residuals are copied so UseSt2Obs can use them after the lock is
-        // released. An existing copy is overwritten in place, and the copy is dropped when the
-        // region has none.
-        SsrNetResidualsSet* set = gen->GetNetResidualsSet(static_cast<uint32_t>(gen->GetCurrentRegionId()));
-        if (set) {
-            if (residuals)
-                *residuals = *set;
-            else
-                residuals = std::make_shared<SsrNetResidualsSet>(*set);
-        } else {
-            residuals.reset();
-        }
-
-        // A negative required mode is treated as 0.
-        required = std::max(0, static_cast<int>(gen->GetRequiredAtxSvMode()));
-        CheckAtxModeSwitch(required);
+        // Residuals and antennas must match the states they are used with, so they follow the
+        // generator only when its states were taken over.
+        if (rc == 0) {
+            // The current region's residuals are copied so UseSt2Obs can use them after the lock is
+            // released. An existing copy is overwritten in place, and the copy is dropped when the
+            // region has none.
+            SsrNetResidualsSet* set = gen->GetNetResidualsSet(static_cast<uint32_t>(gen->GetCurrentRegionId()));
+            if (set) {
+                if (residuals)
+                    *residuals = *set;
+                else
+                    residuals = std::make_shared<SsrNetResidualsSet>(*set);
+            } else {
+                residuals.reset();
+            }
+
+            // A negative required mode is treated as 0.
+            required = std::max(0, static_cast<int>(gen->GetRequiredAtxSvMode()));
+            CheckAtxModeSwitch(required);
+        }
     }
     if (rc != 0) return rc;
 
@@ -270,7 +275,9 @@
 
 // Returns -3 without a core control, for a negative receiver index, or when the current slot lies
 // outside the ring or is empty. Receiver states are calloc'd up to index n on first use; if an
-// allocation fails, KXMVO_NO_MEMORY is returned and the states already made are kept.
+// allocation fails, KXMVO_NO_MEMORY is returned and the states already made are kept. When the core
+// fails, its code is returned and no satellite is disabled and no residual filled, because the
+// receiver's current epoch may then be an earlier one that is already finished.
 int KXMVOCtl::UseSt2Obs(GpsTime e, const double pos[3], int n, uint32_t* termFlags, bool residualsOn) {
     if (!ctl || n < 0) return -3;
     KXMVO_RcvrRec rec{};
@@ -299,8 +306,8 @@
     if (termFlags) *termFlags = flags;
 
     int removed = 0;
-    // Runs whatever the core returned, with the term flags as the required mask.
-    DisableIncompleteSvs(rs, flags, &removed);
+    // Runs only on an epoch the core completed, with the term flags as the required mask.
+    if (rc == 0) DisableIncompleteSvs(rs, flags, &removed);
     if (debugLevel != 0 && removed != 0) {
         char line[64];
         std::snprintf(line, sizeof line, "DBG: removed %i incomplete SVs from epoch\n", removed);
@@ -309,7 +316,8 @@
     // A residual is added only for a term the grid did not model: iono when the grid iono flag is
     // absent, tropo when the grid tropo flag is absent.
     const bool iono = !(flags & KXMVO_TERM_GRID_IONO), tropo = !(flags & KXMVO_TERM_GRID_TROPO);
-    if (residualsOn && residuals && (iono || tropo)) {
+    // After a failure the flags say nothing about the grid terms, so nothing is added then.
+    if (rc == 0 && residualsOn && residuals && (iono || tropo)) {
         char line[80];
         ClearNetResiduals(rs);
         if (iono) {
